`GroupData` pastes the `ShotData` fragments into an asset unchecked, so bad test data surfaces late or not at all. An empty `Collider` leaves a stray comma, although a shot may need no collider on its root. A fragment of only blanks breaks the JSON in the same way. A malformed fragment is written out and fails later, without naming the part at fault. Empty and blank fragments should count as no members. A fragment that is not valid map members by itself should be refused by `GroupData`, naming its `ShotData` part. When no shot leaves at once, `Fire` should still throw `std::out_of_range`, but say why.

`GroupData` builds the asset for a test projectile by formatting the `ShotData` fragments into one JSON text. `Further` supplies the comma for the optional fragments `Volume`, `Components` and `Group`, and it yields nothing for an empty one. `Collider` does not go through any such helper. Its place in the format string is followed by a fixed comma and then by `"CharacterAreaHit"`, so the text is only well formed when `Collider` has members.

With `Collider` set to an empty string, the components map now begins with `, "CharacterAreaHit": {...`, which is not JSON. An empty value is the natural way to ask for no collider on the root, for example when a child or one of the further components brings one. With the new lines the same input gives `"CharacterAreaHit": {...` as the first member. Whether such a projectile can then hit anything depends on the rest of its data, and that is for the test to decide. For a `Collider` that has members, the assembled text is the same as before, including the order of the components, because the comma and the space just move from the format string into a helper.

Blank fragments have a related problem. `Further` asks only whether the text is empty, so a `Volume` of a single space passes as content and gives `"_hitElement": "Raw",  }`. That is a trailing comma, which standard JSON does not allow. I could trim the text, but parsing the fragment as a map and asking whether it has members answers the question directly. It also treats a fragment that holds only a block comment as empty, since `DataNode::Parse` accepts comments.

The parse also serves the malformed fragments. Take `Fields` as `"_speedOverTime": ` with the value forgotten. At present `GroupData` writes `{"_speedOverTime": }` into the asset and returns normally, and the mistake appears only when something loads that asset. Some tests embed the result of `GroupData` in the data of an action, so the failure can be some distance from its cause. With the check, the call itself fails with the place `ShotData.Fields`, and no asset is written.

Parsing each fragment by itself is also stricter than parsing the assembled text. A `Fields` of `"a": 1}, "Extra": {"b": 2` closes the projectile's map early and slips in another component, and the whole can still be balanced. Such a fragment is not the members of one map, which is what `ShotData` documents, and `Components` exists for further components. I think refusing it is right. I expect no test to depend on it, but the full test run has to confirm that.

For the error I use `DataReader::Guard`, which is declared to say in any error where it happened. That keeps the engine's own kind of error instead of wrapping it in another type, and it needs only a place name for the reader. The alternative of checking the assembled text once would be shorter, but it could not tell which of the six fragments is at fault. The check concerns syntax alone, so an unknown field or component is still left to the loading code.

`Fire` has the same weakness one step later. It relies on `at(0)` to throw when `FireAll` returns an empty list, and the resulting message speaks of a vector index. The usual causes are an original with a start delay or a group whose `Count` is below 1. I test for the empty list and throw `std::out_of_range` with a message that gives `group.Count` and points to `FireAll` and `Flying` for late shots. Keeping the exception type means that a test which expects it still passes.

A test should pin down that an empty `Collider` and a blank `Volume` both produce data that parses, and that a broken `Fields` makes `GroupData` throw with `ShotData.Fields` in the message. It should also check that `Fire` on a group with a `Count` of 0 throws `std::out_of_range`. The asset number still goes up before the checks, so a refused call leaves a gap in the numbering, which is harmless.

@@ -6,12 +6,32 @@
  */
 #include "support/battle/projectile_test.h"
 
+#include <stdexcept>
+
 namespace support {
 
 using namespace battle;
 using namespace engine;
 
 namespace {
+
+// Parses the fragment by itself, so that an error names the part of ShotData that is wrong, and a
+// fragment cannot close the map that it is put into. Gives it back, or nothing when it has no
+// members, as when it is only blanks.
+std::string_view CheckedMembers(std::string_view part, std::string_view members)
+{
+    bool isEmpty = true;
+    DataReader reader(fmt::format("ShotData.{}", part));
+    reader.Guard([&] { isEmpty = DataNode::Parse(fmt::format("{{{}}}", members)).Members().empty(); });
+    return isEmpty ? std::string_view() : members;
+}
+
+// Gives the fragment a trailing comma, or nothing when it is empty, so that further members can
+// follow it directly.
+std::string Leading(std::string_view members)
+{
+    return members.empty() ? std::string() : fmt::format("{}, ", members);
+}
 
 // Gives the fragment a leading comma, or nothing when it is empty, so that it can follow existing
 // members directly.
@@ -33,11 +53,17 @@
     // The number goes up with every call, giving shot1.json, shot2.json and so on, so one test can
     // use several originals side by side.
     const std::string path = fmt::format("shot{}.json", ++_originalCount);
+    // All parts are checked before the asset is written.
+    const std::string_view fields = CheckedMembers("Fields", data.Fields);
+    const std::string_view volume = CheckedMembers("Volume", data.Volume);
+    const std::string_view components = CheckedMembers("Components", data.Components);
+    const std::string_view group = CheckedMembers("Group", data.Group);
+    const std::string_view children = CheckedMembers("Children", data.Children);
+    const std::string_view collider = CheckedMembers("Collider", data.Collider);
     WriteAsset(path, fmt::format(R"({{"layer": "HitEffectPhysic", "children": {{{}}}, "components": {{
-            {}, "CharacterAreaHit": {{"enabled": false, "_hitElement": "Raw"{}}}, "{}": {{{}}}{}}}}})",
-                                 data.Children, data.Collider, Further(data.Volume), kind, data.Fields,
-                                 Further(data.Components)));
-    return fmt::format(R"({{"Projectile": "{}"{}}})", path, Further(data.Group));
+            {}"CharacterAreaHit": {{"enabled": false, "_hitElement": "Raw"{}}}, "{}": {{{}}}{}}}}})",
+                                 children, Leading(collider), Further(volume), kind, fields, Further(components)));
+    return fmt::format(R"({{"Projectile": "{}"{}}})", path, Further(group));
 }
 
 ProjectileGroup ProjectileTest::MakeGroup(std::string_view kind, const ShotData& data)
@@ -65,8 +91,13 @@
 
 ProjectileBase& ProjectileTest::Fire(ProjectileGroup& group, BattleActor* target, BattleActor* ignored)
 {
-    // When no shot has left at once, at() throws instead of giving an invalid reference.
-    return *FireAll(group, target, ignored).at(0);
+    const Shots shots = FireAll(group, target, ignored);
+    if (shots.empty()) {
+        throw std::out_of_range(fmt::format("No shot has left at once: the group has a Count of {}, or its original "
+                                            "a start delay. Use FireAll and Flying for shots that leave later.",
+                                            group.Count));
+    }
+    return *shots.front();
 }
 
 bool ProjectileTest::Land(const ProjectileBase& shot)
